An effect left by a thrown projectile gets the thrower's details on one part only, and only if that part matches the projectile's type. A fire bomb with several burning areas, a grenade with a second blast below its root, or a grenade that also leaves fire works only partly: the remaining parts don't know who threw them, so their damage isn't credited properly. Every blast, fire area and smoke area in the effect should carry the details it can take, whatever the projectile's type. Each grenade blast uses the weapon's damage, while blasts from other types keep their template's damage. Effects with a single matching part must behave as they do now.

After creating the effect object, Detonate runs a switch on m_Type, and each case serves one kind of component. Grenade calls GetComponent for zt_ExplosionDamage, which looks only at the effect's root. Molotov calls GetComponentInChildren for zt_DamageArea, and Smoke does the same for zt_SmokeArea. Those two calls search the whole hierarchy but stop at the first match. So at most one component per effect ever learns who threw it.

That is enough for a template with a single part, but it fails silently for anything richer. A second fire area in the same template never gets SetInfo. A blast on a child object never gets its WeaponID, isNetwork, damage or AIViewID. A fire area inside a grenade's effect is skipped because the Grenade case never looks for one.

The consequence is worst for fire. A zt_DamageArea without SetInfo is treated like an area placed in the map: it hurts only the characters that the running client owns, and its hits don't name the thrower. A thrown area is meant to hurt everyone inside it, on the thrower's client only, with the kill credited to the thrower. Two flames of the same fire bomb would therefore follow different rules, which a player would notice and could hardly explain.

Take a Molotov thrown by a bot whose BotName is "Bot 3", with an effect that has three zt_DamageArea children. Today the first child receives SetInfo("Bot 3", isNetwork), while the other two keep isNetwork at its default of false and have no thrower. With the new code all three receive SetInfo("Bot 3", isNetwork), so all of them credit the bot.

Now take a Grenade with damage 80, one blast on the effect's root and one on a child. Today the root blast gets explosionDamage 80, and the child keeps whatever its template says and has no thrower. With the new code both get 80, the same WeaponID and the same attacker. If that effect also has a fire area, the area gets the thrower's name, which it never gets today.

The smallest fix is to keep the switch and turn each lookup into a loop. That handles several parts of one kind, but a grenade that leaves fire would still drop its fire area. The kind of a part is already clear from its component type, so the hand-over doesn't need m_Type to find it. I therefore drop the switch and hand the details to all three kinds in turn, using GetComponentsInChildren with inactive objects included. A kind that the effect lacks gives an empty vector, and nothing happens for it.

The weapon's damage is the one value where m_Type must still count. Today only a Grenade passes its damage on, and a fire bomb deliberately burns with its template's value. If a fire bomb's effect contains a small ignition blast, giving that blast the weapon's damage would be a surprising balance change. So explosionDamage is set only when m_Type is Grenade. In the other types a blast gets the credit and the network flag but keeps its own damage.

With several blasts in a grenade I considered dividing the damage among them. That would make the damage of one blast depend on how many siblings it has, and a victim reached by only one of them would take less than the weapon states. Giving each blast the full value extends the current rule directly. A template author has to know this, because a victim inside two blasts probably takes both hits, so the comment says it.

The three hand-overs become free functions in the unnamed namespace, next to LocalNickname. Everything they read from the projectile, such as AIFrom, BotName, ID and damage, is a public field, so no declaration has to change elsewhere. Detonate stays short, and the credit rule for bots and players sits in one place for blasts and one for fire. The fire function looks up its areas first and returns when there are none, so a plain grenade doesn't ask the network bridge for a nickname it won't use. Since the code now names std::vector and std::string directly, I include both headers.

Effects with a single matching part get the same result as before. For a grenade with its blast on the root, the depth-first search reaches that blast, and the same fields receive the same values. A fire bomb with one area makes the same SetInfo call with the same arguments, and a single smoke area gets the same flag. Inactive children were already covered for fire and smoke, and they are now covered for blasts too, so a delayed blast that is switched on later knows its thrower.

The hand-over still runs right after Instantiate, at the same point as the switch does today. Children should therefore receive their values as early as the root does, before their Start. If a blast did its work already in Awake it would miss the values, but the root blast would have that problem today as well, so I take it that zt_ExplosionDamage doesn't do this. That is worth a quick check.

A test should use an effect template with two blasts, one of them on an inactive child, plus two fire areas and a smoke area. Detonated as a Grenade from a bot, both blasts must hold the weapon's damage and the bot's details, both fire areas the bot's name, and the smoke area the network flag. Detonated as a Molotov, the same template must leave explosionDamage at the template's value while WeaponID and the credit are set. A third case without AISetUp should check that each blast's AIViewID equals LocalPlayerViewID. A last case with one matching part per type pins down that today's effects stay as they are.

@@ -3,9 +3,13 @@
  * that carries the thrower's details. SetUp sets it moving and starts the fuse, so OnHit has to be
  * decided before that call. For a bot's throw, AISetUp must run before the projectile goes off,
  * because Detonate chooses whom to credit by AIFrom. Both triggers end in Detonate, and exploded_
- * keeps them from running it twice.
+ * keeps them from running it twice. An effect may be made of several blasts, fire areas and smoke
+ * areas in any mix: each of them is told about the throw, whatever the projectile's type.
  */
 #include "combat/projectile.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/damage_area.h"
 #include "combat/explosion_damage.h"
@@ -27,6 +31,40 @@
   auto* bridge = platform::NetworkBridge::Find(device);
   platform::net::NetworkClient* c = bridge ? &bridge->client() : nullptr;
   return c && c->IsConnected() ? c->Nickname() : std::string("None");
+}
+
+// The three functions below cover the effect object and everything under it. Inactive parts are
+// included, so one that is switched on later knows its thrower too.
+
+void HandOverToBlasts(const zt_Projectile& thrown, platform::GameObject& effect) {
+  // A grenade's damage comes from the weapon that threw it, and each of its blasts gets the full
+  // value. A blast in the effect of another type keeps its template's damage. Radius and force
+  // always stay as the template set them.
+  const bool weaponDamage = thrown.m_Type == zt_Projectile::ProjectileType::Grenade;
+  for (auto* blast : effect.GetComponentsInChildren<zt_ExplosionDamage>(true)) {
+    blast->isNetwork = thrown.isNetwork;
+    blast->WeaponID = thrown.ID;
+    if (weaponDamage) blast->explosionDamage = thrown.damage;
+    if (thrown.AIFrom) {
+      blast->AISetUp(thrown.AIViewID, thrown.AITeam, thrown.BotName);
+    } else {
+      // A bot killed by the blast is credited to the thrower through the thrower's view.
+      blast->AIViewID = zt_GameManager::statics().LocalPlayerViewID;
+    }
+  }
+}
+
+// Only the thrower's name and the network flag are handed over; the weapon's damage is not, so a
+// fire burns with its template's value.
+void HandOverToFires(const zt_Projectile& thrown, platform::GameObject& effect) {
+  const std::vector<zt_DamageArea*> areas = effect.GetComponentsInChildren<zt_DamageArea>(true);
+  if (areas.empty()) return;
+  const std::string from = thrown.AIFrom ? thrown.BotName : LocalNickname(thrown.device());
+  for (zt_DamageArea* area : areas) area->SetInfo(from, thrown.isNetwork);
+}
+
+void HandOverToSmoke(const zt_Projectile& thrown, platform::GameObject& effect) {
+  for (auto* smoke : effect.GetComponentsInChildren<zt_SmokeArea>(true)) smoke->isNetwork = thrown.isNetwork;
 }
 }  // namespace
 
@@ -102,30 +140,10 @@
   }
   platform::GameObject* effect = scene.Instantiate(explosion, position, rotation);
   if (!effect) return nullptr;
-  switch (m_Type) {
-    case ProjectileType::Grenade:
-      if (auto* blast = effect->GetComponent<zt_ExplosionDamage>()) {
-        blast->isNetwork = isNetwork;
-        blast->WeaponID = ID;
-        // Damage comes from the weapon that threw it, while radius and force stay as the effect's
-        // template set them.
-        blast->explosionDamage = damage;
-        if (AIFrom) {
-          blast->AISetUp(AIViewID, AITeam, BotName);
-        } else {
-          // A bot killed by the blast is credited to the thrower through the thrower's view.
-          blast->AIViewID = zt_GameManager::statics().LocalPlayerViewID;
-        }
-      }
-      break;
-    case ProjectileType::Molotov:
-      // Only the thrower's name and the network flag are handed over; the weapon's damage is not,
-      // so the fire burns with its template's value.
-      if (auto* area = effect->GetComponentInChildren<zt_DamageArea>(true)) area->SetInfo(AIFrom ? BotName : LocalNickname(device()), isNetwork);
-      break;
-    case ProjectileType::Smoke:
-      if (auto* smoke = effect->GetComponentInChildren<zt_SmokeArea>(true)) smoke->isNetwork = isNetwork;
-      break;
-  }
+  // Not chosen by m_Type: a grenade may leave fire and a fire bomb may start with a blast, and a
+  // part that is not told who threw it would not credit the thrower.
+  HandOverToBlasts(*this, *effect);
+  HandOverToFires(*this, *effect);
+  HandOverToSmoke(*this, *effect);
   return effect;
 }
